The export benchmarks do not let a reader work out what a long undo history costs. The program runs as a separate process, so the report's CPU column does not include its work, and our own counters give only elapsed seconds and peak memory. The text-step and wide-step exports also have nothing to be compared with, because the same edits are never exported without their history. Please have every export report the program's CPU time and how many cores it kept busy on average, and add history-free exports for those two cases. Existing counters keep their names and meaning.

The purpose of these benchmarks is stated at the top of the file: edits with a history are exported beside the same edits without it, and the difference is what the history costs. For that subtraction to mean something, the figures have to describe the program's work, and there has to be a second figure to subtract. At present both conditions are only partly met.

The first gap is CPU time. `exportEach` takes a `Timed` from `exportTimed`, adds `t.wall` to `seconds`, keeps the largest `t.peakMB` and ignores the rest. `Timed` also has a `cpu` member holding user plus system seconds as `/usr/bin/time` reports them. The snapshot and fallback benchmarks repeat the same steps and ignore the same member.

The library's own CPU column does not fill this gap. It measures the benchmark process, and during an export that process starts a child and waits for it. The column is therefore close to nothing however hard the program works. A reader who trusts it would conclude that an export hardly uses the processor, which is worse than having no figure.

CPU time matters here because the two parts of an export probably behave differently. Rendering a picture most likely spreads over many threads, while parsing a long JSON history most likely runs on one. Elapsed seconds mix the two and also move with whatever else the machine is doing. CPU seconds vary too, but they count the work done, so they are the better figure to subtract.

An example with round values shows the difference. Suppose the plain export takes 2 seconds of wall time and 7 of CPU, and the one with a history takes 3 and 8. Today the counters show `secondsPerExport` as 2 and 3 and say nothing more. With the change they also show `cpuSecondsPerExport` as 7 and 8, and `coresBusy` as 3.5 and about 2.67. The extra second of elapsed time is then matched by one extra second of CPU, which points to work done on a single thread.

I could add a `cpu` total to each of the three loops, but that means three more copies of an accumulation that already exists three times. The copies are identical: run the export, fail with the same message, add the wall time, keep the peak. A small class, `ExportCost`, can hold the totals, with `addExport` for one run and `report` for the counters. After that, no export benchmark can report a different set of figures from the others by accident.

`addExport` returns a bool because the loops must still leave the benchmark function when an export fails. It calls `SkipWithError` with the existing text, "the export failed", and returns false, and the caller returns at once. A failed run therefore never reaches `report`, just as it never reaches the counters today. The timing is unaffected as well, since `addExport` is called after `ResumeTiming`, where `exportTimed` is called now.

`report` divides by `state.iterations()`, as the present code does, so `secondsPerExport` keeps its value. `peakMB` remains the maximum over the runs and is not averaged. The one new arithmetic hazard is `coresBusy`, which divides by the total wall time. `/usr/bin/time` prints elapsed time rounded to hundredths, so a zero is conceivable for a trivially short command. I leave the counter out in that case, because an infinite value would be meaningless.

`coresBusy` is an average over the whole run and the comment has to say so. A value of 2 can mean two threads busy throughout, or eight busy for part of the time and one for the rest. It is still worth printing, because comparing it between a run with a history and a run without one shows at a glance whether the added time is parallel. Nobody has to do the division by hand.

The second gap is the missing comparison. The heavy edits have exports without their history, but the text steps and the wide step do not. Their figures contain the whole cost of exporting the chart, and there is nothing to take away from them. The heavy edits without a history are no substitute, since they carry thousands of spots and a large polygon that these files do not have.

To build the comparison I prefer to take the same generated edits and remove their `history` member, rather than write the Look on top a second time. A small helper, `withoutHistory`, parses the text, removes the member and writes compact JSON again. If someone later changes what those generators put on top, the comparison follows. The cost is some parsing before the benchmark loop starts, which the measured figures do not include.

The arguments need some thought. What makes these files large, the long string and the many keys, sits inside the history, so the remaining edits do not depend on either size. I can therefore pass 0 MiB and a single key to the generators and avoid building tens of megabytes only to discard them. The number of text steps does matter, because it decides which film name ends up on top. The text-step comparison therefore takes that number as its argument and is registered for `maxHistorySteps`, 20,000 and 300,000, while the wide step needs a single run.

Both new benchmarks go through `exportEach`, so they get the same counters and start each run from a freshly written edits file. They also remove the edits file beside the chart afterwards, as the neighbouring benchmark does. This matters because the chart copy is shared, and the fallback benchmark is about a picture that has no edits file beside it. The registrations use one iteration, seconds as the unit and real time, so the rows line up with the ones they are compared with.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. Every export row should show `cpuSecondsPerExport`, and `coresBusy` should equal that value divided by `secondsPerExport`. The new rows should have a `fileMB` close to zero, which confirms that the history really is gone. The comment at the top also has to change: it names only seconds and peak memory as the cost, and it should say whose CPU time is meant.

@@ -3,7 +3,9 @@
 // the program itself with a white balance (one step more on top of them, and
 // the history saved at the end) on the 550D colour chart and on a 24 MP DNG,
 // each beside the same edits without their history, so the difference is
-// what the history costs: seconds and the process's peak memory.
+// what the history costs: seconds, CPU seconds and the process's peak memory.
+// The CPU seconds are counters of every export below: the report's own CPU
+// column is this process's, which only waits for the program.
 //
 // Then the history alone in this process, as the window opens a picture:
 // read it, build the Look at its position and the oldest one, and save it
@@ -21,6 +23,9 @@
 //
 // Then one wide step: a difference adding 100,000 or 600,000 keys to a
 // recipe holding as many, read and saved in process and exported.
+//
+// The text steps' and the wide step's edits are exported without their
+// history too, so that their difference can be read as well.
 //
 // Last, the snapshots' round trip: edits files of 30 snapshots of 10,000
 // spots and of a million tiny snapshots, exported with a white balance: the
@@ -118,10 +123,48 @@
                           programEnvironment(), folder().filePath(QStringLiteral("time-report")));
 }
 
+// What the exports of one benchmark cost together. The program runs as a
+// process of its own while this one waits, so the report's CPU column leaves
+// its work out: the CPU seconds /usr/bin/time gives are counted here.
+class ExportCost {
+public:
+    // Exports `picture` and adds what that cost; false, with the benchmark
+    // marked as failed, when the export fails.
+    bool addExport(benchmark::State &state, const QString &picture)
+    {
+        const Timed t = exportTimed(picture);
+        if (!t.ok) {
+            state.SkipWithError("the export failed");
+            return false;
+        }
+        wall += t.wall;
+        cpu += t.cpu;
+        peakMB = std::max(peakMB, t.peakMB);
+        return true;
+    }
+
+    // The seconds are those of one export, the peak the highest of them all.
+    void report(benchmark::State &state) const
+    {
+        const double exports = double(state.iterations());
+        state.counters["secondsPerExport"] = wall / exports;
+        state.counters["cpuSecondsPerExport"] = cpu / exports;
+        // An average over the whole run: work on one thread pulls it to 1.
+        if (wall > 0)
+            state.counters["coresBusy"] = cpu / wall;
+        state.counters["peakMB"] = peakMB;
+    }
+
+private:
+    double wall = 0; // seconds, all exports
+    double cpu = 0;  // user plus system seconds, all exports
+    double peakMB = 0;
+};
+
 // Each run starts from the edits file as written: the export saves over it.
 void exportEach(benchmark::State &state, const QString &picture, const QByteArray &edits)
 {
-    double seconds = 0, peakMB = 0;
+    ExportCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         if (!writeFile(editsFilePath(picture), edits)) {
@@ -129,16 +172,10 @@
             return;
         }
         state.ResumeTiming();
-        const Timed t = exportTimed(picture);
-        if (!t.ok) {
-            state.SkipWithError("the export failed");
-            return;
-        }
-        seconds += t.wall;
-        peakMB = std::max(peakMB, t.peakMB);
-    }
-    state.counters["secondsPerExport"] = seconds / double(state.iterations());
-    state.counters["peakMB"] = peakMB;
+        if (!cost.addExport(state, picture))
+            return;
+    }
+    cost.report(state);
     state.counters["fileMB"] = double(edits.size()) / (1024.0 * 1024.0);
 }
 
@@ -311,6 +348,33 @@
     QFile::remove(editsFilePath(picture));
 }
 
+// The same edits with their history left out.
+QByteArray withoutHistory(const QByteArray &edits)
+{
+    QJsonObject top = QJsonDocument::fromJson(edits).object();
+    top.remove("history");
+    return QJsonDocument(top).toJson(QJsonDocument::Compact);
+}
+
+// What the exports of the text steps and of the wide step are read against:
+// the Look on top alone. The long string and the many keys lie in the
+// history, so their sizes make no difference here and are kept small.
+//
+// Argument: the steps, whose number decides the film of the Look on top.
+void BM_ChartTextStepsWithoutHistory(benchmark::State &state)
+{
+    const QString picture = programrig::chartCopy();
+    exportEach(state, picture, withoutHistory(textStepsBesideALongString(0, int(state.range(0)))));
+    QFile::remove(editsFilePath(picture));
+}
+
+void BM_ChartWideStepWithoutHistory(benchmark::State &state)
+{
+    const QString picture = programrig::chartCopy();
+    exportEach(state, picture, withoutHistory(wideStep(1)));
+    QFile::remove(editsFilePath(picture));
+}
+
 // 0: 30 snapshots of the heavy recipe's 10,000 spots; 1: a million
 // snapshots with an empty recipe.
 QByteArray manySnapshots(int kind)
@@ -333,19 +397,14 @@
 {
     const QString picture = programrig::chartCopy();
     const QByteArray edits = manySnapshots(int(state.range(0)));
-    double seconds = 0, peakMB = 0;
+    ExportCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(editsFilePath(picture) + QStringLiteral(" (uncut).bak"));
         writeFile(editsFilePath(picture), edits);
         state.ResumeTiming();
-        const Timed t = exportTimed(picture);
-        if (!t.ok) {
-            state.SkipWithError("the export failed");
-            return;
-        }
-        seconds += t.wall;
-        peakMB = std::max(peakMB, t.peakMB);
+        if (!cost.addExport(state, picture))
+            return;
     }
     QString error;
     const QJsonObject back = readJsonFile(editsFilePath(picture), error);
@@ -354,8 +413,7 @@
     const QStringList names = snapshotNames(picture);
     state.counters["menuSeconds"] = double(listing.nsecsElapsed()) * 1e-9;
     state.counters["menuNames"] = double(names.size());
-    state.counters["secondsPerExport"] = seconds / double(state.iterations());
-    state.counters["peakMB"] = peakMB;
+    cost.report(state);
     state.counters["fileMB"] = double(edits.size()) / (1024.0 * 1024.0);
     state.counters["savedMB"] = double(QFileInfo(editsFilePath(picture)).size()) / (1024.0 * 1024.0);
     // The saved file holds what the reader keeps, and reads back whole; the
@@ -376,7 +434,7 @@
     recipe.insert("spots", spots);
     const QByteArray edits = QJsonDocument(QJsonObject{{"recipe", recipe}}).toJson(QJsonDocument::Compact);
     const QString fallback = fallbackEditsFilePath(picture);
-    double seconds = 0, peakMB = 0;
+    ExportCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(editsFilePath(picture));
@@ -386,17 +444,11 @@
             return;
         }
         state.ResumeTiming();
-        const Timed t = exportTimed(picture);
-        if (!t.ok) {
-            state.SkipWithError("the export failed");
-            return;
-        }
-        seconds += t.wall;
-        peakMB = std::max(peakMB, t.peakMB);
+        if (!cost.addExport(state, picture))
+            return;
     }
     QFile kept(fallback + QStringLiteral(" (uncut).bak"));
-    state.counters["secondsPerExport"] = seconds / double(state.iterations());
-    state.counters["peakMB"] = peakMB;
+    cost.report(state);
     state.counters["keptWhole"] = kept.open(QIODevice::ReadOnly) && kept.readAll() == edits ? 1 : 0;
     QFile::remove(editsFilePath(picture));
 }
@@ -436,6 +488,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_ChartTextStepsWithoutHistory)
+    ->Arg(maxHistorySteps)
+    ->Arg(20'000)
+    ->Arg(300'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChartWideStepWithoutHistory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ChartSnapshotsRoundTrip)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char **argv)
